When a footprint polygon has a very sharp corner, inflating it by the agent radius pushes that corner out in a long spike. The narrower the angle, the longer the spike, so a thin wedge blocks ground far beyond what any agent needs. Please keep such corners blunt: the contour should reach no more than about four agent radii past a sharp corner, while still leaving a full agent radius of clearance around the footprint. Square corners and other moderately sharp ones must stay exactly where they are today, as box footprints depend on them.

`Inflate` moves each kept corner outward along its bisector by `shift`, which is the radius divided by the sine of the corner's half angle. That point is where the two edges meet after each has moved out by the radius, so the clearance along the edges is exact. The trouble is that the quotient has no upper bound. As the half angle shrinks, the meeting point runs away from the corner, and the contour encloses ground that is much further from the footprint than the radius.

A wedge shows this. Take a corner at (0, 4) whose neighbours are (-0.5, 0) and (0.5, 0), with a radius of 0.5. The half angle has a sine of about 0.124, so `shift` is about 4.03 and the present lines put the corner at about (0, 8.03). The footprint is only 4 units long, yet its contour extends another 4 units past the tip, although an agent of radius 0.5 needs only half a unit there.

The usual remedy is to limit how far a corner may reach and to cut the tip off square across the bisector when it would go further. I set the limit at four radii. A corner reaches that limit when the sine of its half angle is 0.25, which is a full angle of about 29 degrees. A right angle reaches only 1.41 radii and a 60 degree corner exactly 2, so neither comes near it. In the wedge the cut lies at y = 6, and its two points are about (-0.254, 6) and (0.254, 6).

Simply clamping `shift` to the limit would be shorter, but it would be wrong. A single point pulled back along the bisector drags both adjoining edges inward, so they would pass closer to the footprint than the radius. Cutting with two points keeps both on the moved edges, and only the tip beyond the cut disappears. Everything on the cut is at least four radii from the corner, so the clearance holds there too. An arc of several points would follow the radius more closely, but it would add vertices to every mesh cut for little gain.

I compute the two points without first finding the far tip. At a distance of four radii along the bisector, half the width between the moved edges is (radius - reach * sine) / cosine. This stays well behaved as the sine approaches zero, whereas starting from the tip would mean subtracting two large and nearly equal numbers. The cosine comes for free, because `u` is the sum of two unit vectors and its length `lu` is twice the cosine of the half angle. The sine follows from `cc`, because the length of `c` is `lb * lu` times that sine.

The order of the two points matters, because the contour runs clockwise. Walking it from the previous corner `a` through `p` to the next corner `b`, the point on `a`'s side has to come first. Rotating the outward direction a quarter turn counter-clockwise gives that side: in the wedge, outward is (0, 1) and the rotated vector is (-1, 0), which points towards (-0.5, 0). If the points were swapped, the contour would cross itself at the tip.

Just past the limit the cut would be extremely narrow, and at the limit itself its two points would coincide. I don't want near-duplicate contour vertices, so a cut no wider than 0.01 is skipped and the corner keeps its single point. That matches the spacing below which hull points are already merged. With a radius of 0.5, a corner left uncut for this reason overshoots four radii by only about 0.02. With a radius of 0.005 or less the cut is practically never wide enough to be made, which I accept as far below any realistic agent size. A zero radius gives a width of zero and also takes the old path.

For corners that are not cut, I keep the existing expression for `q` exactly as it is, instead of rebuilding it from the new sine. Rounding could otherwise move a square corner by a last bit, and patch vertices are matched to existing ones by exact position. The tests on `c.z` and `cc` still run first, so the corners they reject today are still dropped.

Nothing downstream should need to change. The contour can gain at most two points from this, because a convex outline cannot have three corners below 29 degrees. Border crossings are inserted after inflation, so they fall on the blunted outline. `top` and the corner's `w` have to be written to both new points, just as they are to the single one.

A test should use a wedge-shaped polygon actor through `ApplyPatchOfActor` and check that ground at y = 7 above the wedge stays uncovered, while a point half a unit from the tip is covered. A second case with a box footprint should check that its contour corners keep the positions they have now, for example (-0.5, -0.5) for a square corner at the origin with a radius of 0.5.

@@ -1,6 +1,7 @@
 // Cutting one actor's footprint into one mesh: the footprint's convex hull,
-// inflated by the agent radius, becomes a contour of mesh vertices, and every
-// group of touched triangles under it is cut along it.
+// inflated by the agent radius and blunted at very sharp corners, becomes a
+// contour of mesh vertices, and every group of touched triangles under it is
+// cut along it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 // One tolerance serves several measures: squared distance when points are merged (0.01 apart),
 // coordinate difference in the sort, doubled area in the turn and winding tests.
 constexpr float HullEpsilon = 1e-4f;
+
+// How far inflation may carry a corner outward, in agent radii. A corner of about 29 degrees
+// reaches this limit; a right angle needs only 1.41 and a corner of 60 degrees 2.
+constexpr float MaxCornerReach = 4.0f;
+
+// A sharp corner is cut only when its two new points lie further apart than this, the distance
+// below which hull points are merged.
+constexpr float MinCutWidth = 0.01f;
 
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
 // a.
@@ -88,8 +97,30 @@
   points.Assign(hull);
 }
 
+// Cuts off the tip that inflation would give the sharp corner p, square to its bisector and
+// MaxCornerReach radii away from p. outward is the unit vector along the bisector, sine and cosine
+// belong to the half angle. False, with cut untouched, when the corner stays within reach or the
+// cut would be too narrow.
+bool CutSharpCorner(const NavVector& p, const NavVector& outward, float sine, float cosine, float radius,
+                    NavVector cut[2]) {
+  // Half the distance between the two moved edges at the cut; negative when they meet before it.
+  // Radius 0.5 and a sine of 0.124 give 0.254, a right angle gives -1.29.
+  const float reach = MaxCornerReach * radius;
+  const float halfWidth = (radius - reach * sine) / cosine;
+  if (2.0f * halfWidth <= MinCutWidth) return false;
+  const NavVector middle = p + outward * reach;
+  // The contour is clockwise, so the side of the previous corner lies to the left of outward and
+  // its point comes first.
+  const NavVector side = MakeVector(-outward.y, outward.x, 0.0f) * halfWidth;
+  cut[0] = middle + side;
+  cut[1] = middle - side;
+  return true;
+}
+
 // Each corner moves outward along its bisector by radius over the sine of
-// its half angle; nearly straight corners are dropped.
+// its half angle; nearly straight corners are dropped. A corner that would
+// move too far becomes two points on the same moved edges, so the edges
+// keep their distance from the footprint.
 void Inflate(NavArray<NavVector>& points, float radius, float top) {
   NavArray<NavVector> out(MemStackContainer);
   const uint32_t n = points.GetCount();
@@ -114,10 +145,18 @@
     if (c.z > 0.0f || cc <= 0.01f) continue;
     const float lu = std::sqrt(uu);
     const float shift = lb * radius * lu / std::sqrt(cc);
-    NavVector q = p - u * (shift / lu);
-    q.z = top;
-    q.w = p.w;
-    out.Append(q);
+    const float sine = std::sqrt(cc) / (lb * lu);
+    NavVector q[2];
+    uint32_t count = 2;
+    if (!CutSharpCorner(p, u * (-1.0f / lu), sine, 0.5f * lu, radius, q)) {
+      q[0] = p - u * (shift / lu);
+      count = 1;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      q[k].z = top;
+      q[k].w = p.w;
+      out.Append(q[k]);
+    }
   }
   points.Assign(out);
 }
@@ -196,7 +235,7 @@
 
 // Builds the contour in mesh space and passes it to CutFootprint; false when the actor has no
 // footprint or no group was cut. Inflation comes before the border crossings because these must
-// lie on the final outline.
+// lie on the final outline, which near a very sharp corner is the blunted one.
 bool NavMeshDynamicHandler::ApplyPatchOfActor(const Actor& actor, Tessellator& tessellator) {
   m_PatchVertices.SetCount(0);
   NavArray<NavVector> points(MemStackContainer);
